The trace monitor tests do not pin down which channel checkbox owns which bit of the mask sent to the board. The main case checks two boxes together, and their sum stays the same if the two bits are swapped. Please check each of the four channels alone, both for the mask the board receives and for the line shown for its record. Also cover several boxes together and boxes unchecked before the start. The late-record and link-error cases should verify the mask they start with, and the late-record case should really wait for the switch-off.

The trace monitor turns four checkboxes into one mask byte and sends it with command 0x77. If a box sets the wrong bit, the technician asks for one stream and the board sends another, while the window still looks as if it works. That mapping is therefore one of the first things a test of this window against the simulator should fix, and the present checks fix it only loosely.

The start test compares `frames[0]` with a 0x77 request carrying 0x0A, which is the sum of the I2C bit 0x02 and the TxP bit 0x08. A sum says that the right two bits are set, but not which box set which. If `chkI2C` set 0x08 and `chkTxP` set 0x02, the frame would still carry 0x0A and the comparison would still pass.

The other places I want to touch have the same blind spot in another form. The late-record test checks only `chkI2C`, clicks the run button and waits for a 0x78 poll, without looking at the mask that went out before it. The link-error test compares the command codes 0x77, 0x78, 0x77 and the last frame, so the data byte of its first 0x77 frame goes unexamined.

The late-record test has a second weakness. After the stop click it waits until the log holds at least one 0x77 command. The start of the trace has already sent one, and the test has already waited for the poll that follows it, so the condition is true at once and the wait does nothing. The count it needs is two: one switch for the start and one for the stop.

The most direct remedy is a table-driven test with one row per channel. Each row names the checkbox, the mask it must give, a record of the same channel for the simulator, and the text expected after the time stamp. Since every row checks one box alone, a swap can no longer cancel out. QtTest also names the failing row, which tells the reader at once which channel is wrong.

With values: if the bits of I2C and TxP were swapped, the start test would compute 0x08 plus 0x02, get 0x0A and pass. Under the new rows, `chkI2C` alone would send 0x08 where the row wants 0x02, and `chkTxP` alone would send 0x02 where the row wants 0x08. Both rows would fail. With the mapping as `Trace` declares it, where `MaskI2C` is 0x02 and `MaskTxP` is 0x08, both pass.

I write the expected masks as plain numbers and do not take them from the enum in `Trace`. The mask is what the board understands, so the test should state the board's view independently. If the expectation came from `MaskRad` and its neighbours, a mistaken change of a constant would move the expected value and the sent value together, and the test would agree with the mistake.

The same rows can carry the display side at little cost. A record starts with its channel byte, and the window picks the name from it: `00 33` must read `-> RAD->Q275=>0x33; ` and `02 44` must read `-> PROIS RxD=>0x44; `. Putting the mask bit and the channel number next to each other in one row also documents that they are different numberings: channel 3 belongs to bit 0x08, not to the value 3.

Single boxes do not show that the bits combine properly, nor that unchecking clears a bit. A second table covers this: Rad with RxP gives 0x05, all four give 0x0F, all four with I2C unchecked again give 0x0D, and all four unchecked again give 0x00. The 0x0D row matters most, because a window that only ever added bits would send 0x0F there while passing every row that only checks boxes.

The 0x00 row needs some care. A start with an empty mask sends only the switch and no polls, so this test must not wait for a 0x78 command. It waits for the first request frame of any kind, compares that frame, and then waits for the board's trace record. Those steps hold for an empty mask as well as for the other rows, so no row needs a special branch.

In the single-channel test I read the log only after the record's line has appeared. The switch precedes the poll that brings the record, so `received().first()` is safe to compare by then. After the second click the test waits for the board to hold mask 0 and for the worker to become idle before it reads the last frame. Otherwise a frame still on its way could make that last comparison unreliable.

Three small helpers keep this readable. One sets a list of boxes on or off, one builds the 0x77 request for a mask, and one waits up to 3 s for the board's trace record to hold a mask. I use the frame builder in the existing comparisons I touch, so the expected mask stands out there. The start test keeps its 0x0A check and gains a comment saying what that value cannot tell.

The existing tests then become sharper in place. The late-record test compares the first frame with mask 0x02 before it makes the board slow, and after the stop it waits for two 0x77 commands. With one switch in the log, the old condition `>= 1` holds before the stop has reached the board, while `>= 2` holds only once it has. The link-error test compares its first frame with mask 0x08 and keeps the checks on the command list and on the final frame.

What remains is the cost in time, since each row probably gets its own simulator and worker through the fixture's per-test setup. Eight further starts are acceptable for that isolation, because no queued record or leftover mask can pass from one row to the next. The record texts should stay on data bytes and channel names that the window is known to decode, so that the tables pin existing behaviour and invent no new demands on it.

@@ -75,6 +75,23 @@
         return all;
     }
     static QPushButton *run(Trace &w) { return w.findChild<QPushButton *>("bRun"); }
+    // Checks or unchecks the named channel boxes, in the order given.
+    static void setBoxes(Trace &w, const QStringList &names, bool on)
+    {
+        for (const QString &name : names)
+            w.findChild<QCheckBox *>(name)->setChecked(on);
+    }
+    // The request frame that switches the board's trace to the channels of mask; 0 is off.
+    static QByteArray switchFrame(int mask)
+    {
+        return SimHarness::requestFrame(0x77, QByteArray(1, char(mask)));
+    }
+    // True once the board's trace record holds mask, within 3 s.
+    bool boardHoldsMask(int mask)
+    {
+        return SimHarness::waitFor(
+            [&] { return sim->record("trace") == QByteArray(1, char(mask)); }, 3000);
+    }
     static int count(const QList<quint8> &cmds, quint8 cmd) { return int(cmds.count(cmd)); }
     static QString label(Info &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
 
@@ -131,7 +148,9 @@
         // The switch goes out first with the mask, then the polls follow.
         const QList<QByteArray> frames = sim->received();
         QVERIFY(frames.size() >= 3);
-        QCOMPARE(frames[0], SimHarness::requestFrame(0x77, QByteArray(1, '\x0A')));
+        // I2C and TxP together: the sum does not tell which box owns which bit, the rows of
+        // channelMaskAndLine do.
+        QCOMPARE(frames[0], switchFrame(0x0A));
         QCOMPARE(frames[1], SimHarness::requestFrame(0x78));
         QCOMPARE(frames[2], SimHarness::requestFrame(0x78));
         QCOMPARE(sim->record("trace"), QByteArray(1, '\x0A'));
@@ -153,6 +172,80 @@
         QCOMPARE(sim->commands(), cmds);
     }
 
+    // Each row checks one box alone: the mask bit it owns, and the line shown for a record of the
+    // same channel. A record is the channel byte and its data, as the "trace" control takes them.
+    void channelMaskAndLine_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Rad") << QStringLiteral("chkRad") << 0x01 << QStringLiteral("00 33")
+                             << QStringLiteral("-> RAD->Q275=>0x33; ");
+        QTest::newRow("I2C") << QStringLiteral("chkI2C") << 0x02 << QStringLiteral("01 0A FF")
+                             << QStringLiteral("-> I2C TxD=>0x0A; 0xFF; ");
+        QTest::newRow("RxP") << QStringLiteral("chkRxP") << 0x04 << QStringLiteral("02 44")
+                             << QStringLiteral("-> PROIS RxD=>0x44; ");
+        QTest::newRow("TxP") << QStringLiteral("chkTxP") << 0x08 << QStringLiteral("03 05 A0")
+                             << QStringLiteral("-> PROIS TxD=>0x05; 0xA0; ");
+    }
+
+    void channelMaskAndLine()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, mask);
+        QFETCH(QString, record);
+        QFETCH(QString, line);
+        Trace w(&parent, thread.get());
+        setBoxes(w, QStringList(box), true);
+        QVERIFY(sim->control("trace " + record));
+        sim->markLog();
+        run(w)->click();
+        QVERIFY(SimHarness::waitFor([&] { return !lines(w).isEmpty(); }, 5000));
+        const QStringList got = lines(w);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].mid(8), line);
+        // The switch went out before the poll that fetched the record.
+        QCOMPARE(sim->received().first(), switchFrame(mask));
+        QVERIFY(boardHoldsMask(mask));
+
+        run(w)->click();
+        QVERIFY(boardHoldsMask(0));
+        QVERIFY(waitIdle());
+        QCOMPARE(sim->received().last(), switchFrame(0));
+    }
+
+    // The boxes of "checked" are checked, then those of "unchecked" are unchecked again, all
+    // before the start: the mask holds the bits of the boxes that are left.
+    void maskFollowsBoxes_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::addColumn<int>("mask");
+        const QStringList all = {"chkRad", "chkI2C", "chkRxP", "chkTxP"};
+        const QStringList radAndRxP = {"chkRad", "chkRxP"};
+        QTest::newRow("two boxes") << radAndRxP << QStringList() << 0x05;
+        QTest::newRow("all boxes") << all << QStringList() << 0x0F;
+        QTest::newRow("all but I2C") << all << QStringList(QStringLiteral("chkI2C")) << 0x0D;
+        QTest::newRow("none left") << all << all << 0x00;
+    }
+
+    void maskFollowsBoxes()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, unchecked);
+        QFETCH(int, mask);
+        Trace w(&parent, thread.get());
+        setBoxes(w, checked, true);
+        setBoxes(w, unchecked, false);
+        sim->markLog();
+        run(w)->click();
+        // No wait for a poll here: with mask 0 none comes.
+        QVERIFY(SimHarness::waitFor([&] { return !sim->received().isEmpty(); }, 3000));
+        QCOMPARE(sim->received().first(), switchFrame(mask));
+        QVERIFY(boardHoldsMask(mask));
+    }
+
     // With no channel checked the window sends only a switch with mask 0 and never polls, so the
     // queued record is never fetched, yet the button stays checked because nothing failed.
     void startWithoutChannels()
@@ -206,6 +299,7 @@
         w.findChild<QCheckBox *>("chkI2C")->setChecked(true);
         run(w)->click();
         QVERIFY(SimHarness::waitFor([&] { return count(sim->commands(), 0x78) >= 1; }, 3000));
+        QCOMPARE(sim->received().first(), switchFrame(0x02));
         // A slow board: the record below is on its way while the technician stops.
         QVERIFY(sim->control("latency 400"));
         QVERIFY(sim->control("trace 01 0A FF"));
@@ -232,7 +326,8 @@
             },
             3000));
         run(w)->click();
-        QVERIFY(SimHarness::waitFor([&] { return count(sim->commands(), 0x77) >= 1; }, 3000));
+        // The log still holds the switch of the start, so the stop's is the second one.
+        QVERIFY(SimHarness::waitFor([&] { return count(sim->commands(), 0x77) >= 2; }, 3000));
         QVERIFY(
             SimHarness::waitFor([&] { return sim->record("trace") == QByteArray(1, '\0'); }, 3000));
         QVERIFY(waitIdle());
@@ -274,7 +369,8 @@
         // Only the start switch, the one failed poll and the switch-off follow the mark: the error
         // stops polling and unchecking sends mask 0.
         QCOMPARE(sim->commands(), (QList<quint8>{0x77, 0x78, 0x77}));
-        QCOMPARE(sim->received().last(), SimHarness::requestFrame(0x77, QByteArray(1, '\0')));
+        QCOMPARE(sim->received().first(), switchFrame(0x08));
+        QCOMPARE(sim->received().last(), switchFrame(0));
     }
 
     void closingWhileTracingSwitchesOff()
